The physics template tests build each child object with a fixed layer and a fixed position. They have no way to give a child another scale or to make it inactive. A template that lost or mixed up these object settings between the bundle and a copy could therefore pass unnoticed, although colliders depend on them in ray casts. Please let a test choose the layer, position, scale and active state of the child objects. Cover box, sphere and capsule colliders on a moved, scaled layer, and box and sphere colliders on inactive objects. Existing loads should keep their present placement.

LoadFromBundle wraps each component in a TemplateNode child, gives it the name of the component type, and then writes child.layer = 8 and child.position[2] = 10. Those two values are constants in the helper, and the scale and active members of the node are never assigned. Whatever a test passes in, the objects around its components come out the same.

That matters because a collider is more than its own fields. In this engine it sits on its object's layer, follows its object's position, rotation and world scale at each query, and takes part only while its object is active in the hierarchy. A template that restores BoxCollider::size correctly but drops the object's scale produces a box of the wrong size in the world.

With the present helper such a loss is hard to see. TemplateNode starts with a scale of 1 on each axis and with active set to true, and these are also the natural values for a freshly made object. If the encoder, the decoder or the copy ignored either member, the children built here would look exactly as they should. Only values that differ from the defaults can tell a carried setting from a forgotten one.

I want the choice to live in the helper, since that is where the constants are. A small struct, ChildPlacement, holds the layer, the active flag, the position and the scale, and LoadFromBundle takes it as a second parameter with a default. Its initial values are layer 8, active, position (0, 0, 10) and scale (1, 1, 1). A call that passes only components therefore builds the same nodes as before, and the ray cast that relies on mask 1 << 8 and on a distance of 10 along z keeps its footing.

The obvious alternative is to have the new cases build their TemplateNode trees by hand and write their own bundles. That repeats the writing and opening of the bundle, and also the bookkeeping that lets TearDown unload bundle_. Separate parameters for the four settings would work as well, but a call ending in a number, a bool and two vectors is hard to read. A struct lets a test name only what it changes.

The struct has to stand outside the fixture class. If it were nested, its default member initialisers would be needed for the default argument while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, before the class, the default argument {} is fine. Position and scale are Vector3, so both can be copied by index into the float arrays of the node in one short loop.

One placement applies to all children of a load. I considered a setting per component, but the cases I need do not call for it. Three colliders sharing one layer, position and scale still answer differently, because each shape reacts to scale by its own rule. Keeping a single placement also leaves the component lists as short as they are now.

For the scaled case I choose layer 9, position (4, 0, 20) and scale (2, 1, 3). The three scale factors differ on purpose, so that swapped axes show up. The box has size (1, 1, 2), which gives world half sizes of (1, 0.5, 3). The sphere has radius 0.5 and takes the largest factor, so its world radius is 1.5. The capsule runs along z with height 3 and becomes 9 long, while its radius of 0.25 follows the larger of the other two factors and becomes 0.5.

A ray from (4, 0, 0) along z then meets the capsule at 20 - 4.5 = 15.5, the box at 20 - 3 = 17 and the sphere at 20 - 1.5 = 18.5. With the present helper the same components sit at x 0 and z 10 on layer 8 without scale, so a ray from the origin enters the capsule at 8.5, the box at 9 and the sphere at 9.5. The distances are far enough apart that a lost scale cannot pass as rounding, and the order of the hits is unambiguous in both setups.

Two rays that find nothing complete that case. The same ray with mask 1 << 8 must be empty, which shows that the layer comes from the node and not from some fixed value. A ray from the origin with mask 1 << 9 must be empty too: the shapes are centred at x 4, and the widest of them reaches only 1.5 to either side. I also check that size() and radius() keep the values written in the template, because the scale belongs to the world shape and must not be folded into the stored fields.

For the inactive case I set active to false and load a box and a sphere. After the copy Physics::colliders() must be empty, although the components themselves are still enabled. This separates the object's state from the enabled flag of the component, two switches with the same visible effect on a query. Then I activate the object of the copied box. With its default size of 1 and its centre at z 10, the box is hit at 9.5, and it must be the only live collider. Deactivating it again must empty the list.

The activation step also shows that the copy has its own active flag: after the copied box is switched on, the box object in the template must still be inactive. Without the switch, an empty collider list would prove less, because it would look the same if the colliders were missing or broken. The test therefore asserts first that each component exists in both the template and the copy, and only afterwards reasons about queries.

The existing round-trip test runs the same checks on the template and on its copy, so it is a good place to pin the default placement. There I count the ten children and check for each one that it is on layer 8, at (0, 0, 10), with scale (1, 1, 1) and active by itself. I use activeSelf and not activeInHierarchy, because the template as a whole rests inactive while its children keep their own flag. If somebody changes the defaults later, this loop points at the cause sooner than a ray cast with a surprising distance would.

The comment beside the constants says that the first test relies on them. It moves to the struct, since the values now stand there, and the description at the top of the file also has to mention the objects' own settings. The expected values rest on the documented scaling rules of the colliders and on small numbers that a float holds exactly, so EXPECT_FLOAT_EQ is a sufficient tolerance for the distances. I leave rotation out: the cases here do not depend on it, and a turned box would need a less transparent calculation.

@@ -1,5 +1,6 @@
 // Colliders, bodies, navigation and audio components carried by a template through a real bundle,
-// and kept by copies of it.
+// and kept by copies of it, together with the layer, position, scale and active state of their
+// objects.
 #include <unistd.h>
 
 #include <filesystem>
@@ -94,6 +95,16 @@
     return p;
 }
 
+// How LoadFromBundle sets up the child objects; one placement serves all children of a load. The
+// raycast in the first test relies on the default layer and position: its mask is 1 << 8, and the
+// objects sit 10 along z.
+struct ChildPlacement {
+    int layer = 8;
+    bool active = true;
+    Vector3 position{0, 0, 10};
+    Vector3 scale{1, 1, 1};
+};
+
 class PhysicsTemplateTest : public EngineTest {
 protected:
     void TearDown() override {
@@ -101,7 +112,8 @@
         EngineTest::TearDown();
     }
     // One child per component type under a root, packed as a template into a bundle and loaded.
-    SceneObject* LoadFromBundle(std::vector<TemplateNode::Component> components) {
+    SceneObject* LoadFromBundle(std::vector<TemplateNode::Component> components,
+                                const ChildPlacement& placement = {}) {
         // Takes the components by value and moves them into the tree. Returns nullptr when the
         // bundle does not open, after recording the failure with EXPECT, so callers check the
         // result with ASSERT_NE.
@@ -112,10 +124,12 @@
             // Has to come before c is moved below, since a moved-from c.type has no dependable
             // content.
             child.name = c.type;
-            // The raycast in the first test relies on this layer and the position after it: its
-            // mask is 1 << 8, and the objects sit 10 along z.
-            child.layer = 8;
-            child.position[2] = 10;
+            child.layer = placement.layer;
+            child.active = placement.active;
+            for (int i = 0; i < 3; ++i) {
+                child.position[i] = placement.position[i];
+                child.scale[i] = placement.scale[i];
+            }
             child.components.push_back(std::move(c));
             root.children.push_back(std::move(child));
         }
@@ -162,6 +176,14 @@
     SceneObject* copy = SceneObject::copy(tpl);
     for (SceneObject* root : {tpl, copy}) {
         SCOPED_TRACE(root == tpl ? "template" : "copy");
+        ASSERT_EQ(root->transform()->childCount(), 10u);
+        for (Transform* child : root->transform()->children()) {
+            SCOPED_TRACE(child->sceneObject()->name());
+            EXPECT_EQ(child->sceneObject()->layer(), 8);
+            EXPECT_TRUE(child->sceneObject()->activeSelf());
+            EXPECT_EQ(child->localPosition(), Vector3(0, 0, 10));
+            EXPECT_EQ(child->localScale(), Vector3(1, 1, 1));
+        }
         auto* box = Part<BoxCollider>(root, "BoxCollider");
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->center(), Vector3(0, 1, 0));
@@ -241,6 +263,73 @@
     EXPECT_EQ(log.count(LogType::Warning), 0u);
 }
 
+TEST_F(PhysicsTemplateTest, CollidersFollowTheLayerPositionAndScaleOfTheirObjects) {
+    ChildPlacement placement;
+    placement.layer = 9;
+    placement.position = Vector3(4, 0, 20);
+    placement.scale = Vector3(2, 1, 3);
+    SceneObject* tpl = LoadFromBundle(
+        {
+            {"BoxCollider", {P("size", {1, 1, 2})}},
+            {"SphereCollider", {P("radius", 0.5f)}},
+            {"CapsuleCollider", {P("radius", 0.25f), P("height", 3), P("direction", 2)}},
+        },
+        placement);
+    ASSERT_NE(tpl, nullptr);
+    SceneObject* copy = SceneObject::copy(tpl);
+    for (SceneObject* root : {tpl, copy}) {
+        SCOPED_TRACE(root == tpl ? "scaled template" : "scaled copy");
+        // The scale shows in the world shape only; the stored fields stay as written.
+        auto* box = Part<BoxCollider>(root, "BoxCollider");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->layer(), 9);
+        EXPECT_EQ(box->size(), Vector3(1, 1, 2));
+        EXPECT_EQ(box->worldBox().half, Vector3(1, 0.5f, 3));
+        auto* sphere = Part<SphereCollider>(root, "SphereCollider");
+        ASSERT_NE(sphere, nullptr);
+        EXPECT_EQ(sphere->radius(), 0.5f);
+        EXPECT_FLOAT_EQ(sphere->worldRadius(), 1.5f);  // the largest factor, 3, counts
+    }
+    const Ray ray({4, 0, 0}, Vector3::forward());
+    EXPECT_TRUE(Physics::raycastAll(ray, 100, 1 << 8).empty());
+    EXPECT_TRUE(Physics::raycastAll(Ray({0, 0, 0}, Vector3::forward()), 100, 1 << 9).empty());
+    // Along z the capsule is 3 * 3 = 9 long, the box 2 * 3 = 6 and the sphere 2 * 1.5 = 3.
+    std::vector<RaycastHit> hits = Physics::raycastAll(ray, 100, 1 << 9);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider->sceneObject()->name(), "CapsuleCollider");
+    EXPECT_FLOAT_EQ(hits[0].distance, 15.5f);
+    EXPECT_EQ(hits[1].collider->sceneObject()->name(), "BoxCollider");
+    EXPECT_FLOAT_EQ(hits[1].distance, 17.0f);
+    EXPECT_EQ(hits[2].collider->sceneObject()->name(), "SphereCollider");
+    EXPECT_FLOAT_EQ(hits[2].distance, 18.5f);
+}
+
+TEST_F(PhysicsTemplateTest, CollidersOfInactiveObjectsWaitForActivation) {
+    ChildPlacement placement;
+    placement.active = false;
+    SceneObject* tpl = LoadFromBundle({{"BoxCollider", {}}, {"SphereCollider", {}}}, placement);
+    ASSERT_NE(tpl, nullptr);
+    SceneObject* copy = SceneObject::copy(tpl);
+    for (SceneObject* root : {tpl, copy}) {
+        SCOPED_TRACE(root == tpl ? "inactive template" : "inactive copy");
+        ASSERT_NE(Part<BoxCollider>(root, "BoxCollider"), nullptr);
+        ASSERT_NE(Part<SphereCollider>(root, "SphereCollider"), nullptr);
+        EXPECT_FALSE(Part<SphereCollider>(root, "SphereCollider")->sceneObject()->activeSelf());
+    }
+    auto* box = Part<BoxCollider>(copy, "BoxCollider");
+    EXPECT_TRUE(box->enabled());  // the object is off, not the component
+    EXPECT_TRUE(Physics::colliders().empty());
+    box->sceneObject()->setActive(true);
+    EXPECT_FALSE(Part<BoxCollider>(tpl, "BoxCollider")->sceneObject()->activeSelf());
+    ASSERT_EQ(Physics::colliders().size(), 1u);
+    std::vector<RaycastHit> hits = Physics::raycastAll(Ray({0, 0, 0}, Vector3::forward()), 100, 1 << 8);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, box);
+    EXPECT_FLOAT_EQ(hits[0].distance, 9.5f);
+    box->sceneObject()->setActive(false);
+    EXPECT_TRUE(Physics::colliders().empty());
+}
+
 TEST_F(PhysicsTemplateTest, MeshCollidersFindTheirMeshInTheBundle) {
     // Packed from sources: a mesh asset and a template whose collider names it.
     const fs::path dir = fs::temp_directory_path() / ("physics-template-" + std::to_string(::getpid()));
